The runtime tests check `blocking()`, but they say nothing about `blocking_on()` or the `SerialWorker` lane it queues on. Code that uses a lane relies on its jobs running one at a time and in the order they were queued, and a regression there would pass unnoticed.

Please cover the lane in the runtime tests. They should show that a job's result comes back on the runtime thread, that a thrown exception reaches the awaiter and leaves the lane usable, and that queued jobs neither overlap nor change order. The existing checks should stay as they are.

The opening comment of this test file describes `blocking()` and `ManualClock`, and the checks beside it match: `add_on_worker(2, 3)` has to give 5, and `fails()` has to surface as `std::runtime_error`. Both go through `blocking()`. The runtime also offers `blocking_on()`, which queues the callable on a `SerialWorker` behind that lane's earlier jobs. The header promises that a job queued after another sees that one's effects, and this promise is the whole reason to have a lane, so it deserves a check of its own.

The awaiter behind both functions is the same class, and it picks the lane when one is given. The result and exception handling is therefore shared, but the path that starts the job is not. A mistake on the lane path, such as dispatching to the general pool after all, would leave the present checks green. For example, 2 and 3 would still add up to 5 on any worker, so the sum alone cannot reveal a lost ordering guarantee.

I want three things pinned down. The first mirrors the existing worker check: `add_on_lane` adds two numbers in a lane job, expects to be off the runtime thread inside the job, and expects to be back on it afterwards. The second is failure: a job that throws must deliver the exception to the awaiter, and the lane must still accept work. The third is ordering without overlap, which is the property that sets a lane apart from `blocking()`.

For ordering, simply queueing three quick jobs would be weak, because on a pool with several threads they might finish in order by luck. I make the earlier jobs slower instead: ids 1, 2 and 3 sleep 20, 10 and 0 milliseconds before they record themselves. On a lane that works, the record is 1, 2, 3. If the three jobs started together, job 3 would most likely record itself first, and the comparison would fail. An atomic counter checks overlap directly, since each job expects to find 0 others running when it starts.

The test also has to know when the three jobs are done, because they hold references to its local variables. I could wait on a condition variable, but the lane already gives a better answer. `add_on_lane` queues one more job on the same lane, and `block_on` returns only after that job has finished. If the lane keeps its promise, the three earlier jobs are finished too, and reading the vector on the test thread is safe. This also checks that `blocking_on()` takes its place behind work queued directly with `run`.

`SerialWorker` declares no destructor, so a lane local to each test would probably leave its thread pool behind whenever the test ended. I use one function-local static lane, `test_lane()`, which lives until the process ends. Sharing it is safe because the tests wait for the jobs they queue before they return. It does mean that the failure test leaves the same lane for whatever runs next, which is fine, since the awaiter catches the exception inside the job and the lane itself never sees it.

The runtime header warns that g++ 12 can destroy a temporary inside a `co_await` expression twice, and asks for awaiters to be named first. The captures here are only integers and a thread id, so the existing inline style would probably be harmless, but I follow the advice and store each awaiter in `job` before awaiting it. In `fails_on_lane` the callable captures nothing and throws `std::runtime_error("boom")`, just like the one in `fails()`. The following `add_on_lane` call must then give 5 on the same lane.

The opening comment needs a sentence on `blocking_on()`, so that it still describes what the tests exercise. The new code uses `std::chrono`, `std::vector` and `std::runtime_error` directly, so I include their headers beside `<atomic>` and `<thread>` rather than lean on transitive includes. The existing worker and exception checks keep their expectations. The sleeps add up to about 30 milliseconds, which is a small price for an ordering check that can actually fail.

@@ -1,7 +1,8 @@
 /*
  * Exercises the coroutine runtime and a hand-driven clock. blocking() runs its callable on a
  * thread other than the runtime's and resumes the awaiting task on the runtime thread with the
- * result, or with the thrown exception, which block_on passes on to the test. ManualClock wakes
+ * result, or with the thrown exception, which block_on passes on to the test. blocking_on() does
+ * the same on a SerialWorker, whose jobs run one at a time in the order queued. ManualClock wakes
  * sleepers and runs timers only when advance moves its time onto or past their deadlines, in
  * deadline order, so wake sequences can be checked exactly.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace korvane::framework {
 namespace {
@@ -30,12 +34,60 @@
   EXPECT_EQ(Runtime::get().block_on(add_on_worker(2, 3)), 5);
 }
 
+// One lane for all tests, kept until the process ends: SerialWorker declares no destructor.
+SerialWorker& test_lane() {
+  static SerialWorker lane;
+  return lane;
+}
+
+Task<int> add_on_lane(SerialWorker& lane, int a, int b) {
+  std::thread::id runtime = std::this_thread::get_id();
+  auto job = blocking_on(lane, [=] {
+    EXPECT_NE(std::this_thread::get_id(), runtime);
+    return a + b;
+  });
+  int sum = co_await job;
+  EXPECT_TRUE(Runtime::get().on_runtime_thread());
+  co_return sum;
+}
+
+TEST(SerialWorker, BlockingOnLeavesTheRuntimeThreadAndResumesOnIt) {
+  EXPECT_EQ(Runtime::get().block_on(add_on_lane(test_lane(), 2, 3)), 5);
+}
+
 Task<void> fails() {
   co_await blocking([] { throw std::runtime_error("boom"); });
 }
 
 TEST(Runtime, ExceptionsReachTheAwaiter) {
   EXPECT_THROW(Runtime::get().block_on(fails()), std::runtime_error);
+}
+
+Task<void> fails_on_lane(SerialWorker& lane) {
+  auto job = blocking_on(lane, [] { throw std::runtime_error("boom"); });
+  co_await job;
+}
+
+TEST(SerialWorker, AFailedJobReachesTheAwaiterAndLeavesTheLaneUsable) {
+  EXPECT_THROW(Runtime::get().block_on(fails_on_lane(test_lane())), std::runtime_error);
+  EXPECT_EQ(Runtime::get().block_on(add_on_lane(test_lane(), 2, 3)), 5);
+}
+
+TEST(SerialWorker, JobsRunOneAtATimeInTheOrderQueued) {
+  std::atomic<int> running = 0;
+  std::vector<int> ran;
+  for (int id : {1, 2, 3}) {
+    test_lane().run([&, id] {
+      EXPECT_EQ(running.fetch_add(1), 0);
+      // Earlier jobs take longer, so jobs started together would finish out of order.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * (3 - id)));
+      ran.push_back(id);
+      running.fetch_sub(1);
+    });
+  }
+  // Queued last on the same lane, so the three jobs are done once its result is here.
+  EXPECT_EQ(Runtime::get().block_on(add_on_lane(test_lane(), 2, 3)), 5);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ManualClock, SleepersWakeInDeadlineOrderOnlyWhenTimeReachesThem) {
